The one-line description of a perspective test case calls a plastic tray just "plastic", although the seeded cases use three quite different plastic colours. Someone reading a failed corner check can't tell whether the tray was grey on the grey table or a bright one. Have the description say which colour a plastic tray has, including colours set by hand. Wood and cardboard descriptions should stay as they are.

describeSpec picks the material word from kMaterials by the enum value alone, so every plastic tray is described as "plastic". perspectiveTraySpec, however, draws one of three plastic colours: {118, 120, 126}, {38, 68, 140} or {196, 166, 40}. The table fill is {76, 78, 82}, so the first of these is a grey tray on grey matting, while the other two stand out clearly. The tray corner tests put describeSpec into their failure messages, and the colour is probably one of the first things to know when a corner is missed there.

The colour values sit in a static array inside perspectiveTraySpec, where describeSpec has no access to them. I move them to the anonymous namespace and give each one a name, so the table that sets the colour also supplies the word for it. A second list of names in describeSpec, indexed by the drawn number, would not work: that number is a local variable and the spec only keeps the RGB values. Adding a field for it would mean changing the spec type, which is more than a description needs.

The lookup therefore compares look.colour with the table. Exact comparison of doubles is safe, because perspectiveTraySpec copies the values from the table without any arithmetic. A spec filled in by hand can hold any colour, and TrayLook itself defaults to {60, 62, 70}, which is not one of the three. For those I print the RGB values, rounded to whole numbers, instead of guessing a nearest name. The material has to be checked before the colour, because the copying loop fills look.colour for wood and cardboard trays too. Without that order, a wooden tray would be described with a plastic colour it does not show.

Take a plastic spec with colour {118, 120, 126}, 5 rows, far side top, keystone 0.12 and a turn of 2.31 degrees. Today it gives "plastic, 5 rows, far side top, keystone 12.0%, turned 2.31 deg"; with the change it starts with "grey plastic, 5 rows" and continues as before. The same spec with the default colour {60, 62, 70} also reads "plastic, 5 rows" today and will read "plastic (60, 62, 70), 5 rows". A wooden tray still starts with "wood", whatever its colour field holds.

The draws must not move: c.between(0, 2) for the colour stays in its place and the table keeps its order, so a seed yields the same spec as now. The test that compares the descriptions of two specs from the same seed keeps holding, since the text depends only on the spec. A new test should pin the three named colours, one colour outside the table, and a wooden tray that carries a plastic colour. Anything that matches the old "plastic," text at the start of a description would notice the difference; the known callers only print descriptions or compare them with each other.

@@ -21,6 +21,26 @@
 // Grey rubber matting beyond the edge of the flat photograph.
 constexpr std::uint8_t kTable[3] = {76, 78, 82};
 
+// A colour that plastic trays are drawn in, with the name descriptions give it.
+struct PlasticColour {
+  const char* name;
+  double rgb[3];
+};
+
+// The order decides which colour a seed gets.
+constexpr PlasticColour kPlastics[] = {
+    {"grey", {118, 120, 126}}, {"blue", {38, 68, 140}}, {"yellow", {196, 166, 40}}};
+
+// The material as a description names it. Only plastic shows the look's colour: by name when it is
+// one of kPlastics, otherwise as RGB values.
+std::string materialText(const TrayLook& look) {
+  if (look.material == TrayMaterial::Wood) return "wood";
+  if (look.material == TrayMaterial::Cardboard) return "cardboard";
+  for (const PlasticColour& plastic : kPlastics)
+    if (std::equal(plastic.rgb, plastic.rgb + 3, look.colour)) return fmt::format("{} plastic", plastic.name);
+  return fmt::format("plastic ({:.0f}, {:.0f}, {:.0f})", look.colour[0], look.colour[1], look.colour[2]);
+}
+
 }  // namespace
 
 PerspectiveTraySpec perspectiveTraySpec(std::uint64_t seed, int width, int height, double topDepth,
@@ -36,11 +56,10 @@
   s.tray.look.seed = seed;
   const int material = c.between(0, 2);
   s.tray.look.material = material == 0 ? TrayMaterial::Wood : material == 1 ? TrayMaterial::Plastic : TrayMaterial::Cardboard;
-  static constexpr double kPlastics[][3] = {{118, 120, 126}, {38, 68, 140}, {196, 166, 40}};
   // Drawn even for wood or cardboard, so the draws after it stay in step whatever material was
   // picked.
   const int plastic = c.between(0, 2);
-  for (int k = 0; k < 3; ++k) s.tray.look.colour[k] = kPlastics[plastic][k];
+  for (int k = 0; k < 3; ++k) s.tray.look.colour[k] = kPlastics[plastic].rgb[k];
   s.farSide = static_cast<FarSide>(c.between(0, 3));
   s.keystone = c.uniform(0.05, 0.20);
   s.scale = c.uniform(0.80, 0.88);
@@ -51,10 +70,9 @@
 }
 
 std::string describeSpec(const PerspectiveTraySpec& s) {
-  static constexpr const char* kMaterials[] = {"wood", "plastic", "cardboard"};
   static constexpr const char* kSides[] = {"top", "right", "bottom", "left"};
   return fmt::format("{}, {} row{}, far side {}, keystone {:.1f}%, turned {:.2f} deg",
-                     kMaterials[static_cast<int>(s.tray.look.material)], s.tray.rows, s.tray.rows == 1 ? "" : "s",
+                     materialText(s.tray.look), s.tray.rows, s.tray.rows == 1 ? "" : "s",
                      kSides[static_cast<int>(s.farSide)], 100 * s.keystone, s.rotationDegrees);
 }
 
